The pool tests leave several ways of using the two pools unchecked. For CoolPool, extend them to cover a release without delay, repeated reservations of spares, room reserved for parked effects, clearing a tag that still has spares, and a second Init after a copy has been destroyed elsewhere. For SimplePool, cover preloading and a released copy that was destroyed before the next spawn. Game code can hit these cases in play, and a regression there would lose effects or pile them up without any test failing. The pools' behaviour should stay as it is.

The opening comment describes copies that go out through Spawn and come back through Despawn, and it explains how Count and ChildCount differ for CoolPool. That is the orderly life of a pooled object. It says nothing about a copy that is destroyed while a pool still refers to it, and no test pins what either pool does then. Several options that need no accident are also unchecked: a release with no delay, a repeated Reserve, ReserveParking and Preload.

I keep this to the tests. The pool code probably handles these situations already, so what is missing is a record of the behaviour that would fail if someone changed it. Every expectation therefore has to describe what the pools do today, and I avoid pinning results that look accidental. One example is what CoolPool does when the first entry of a busy list is dead and it needs something to copy. That result may deserve a different answer later, so I leave it alone.

The two cases with a destroyed copy need the same preparation. World defers destruction to the end of the frame, so calling Destroy and checking a Ref straight away would be too early. A small fixture method, DestroyAndWait, calls world.Destroy and then Frame. It sits beside Template in PoolsTest, because both destroyed-copy tests need it and no other fixture does. The alternative is to repeat the two calls in each test, but then the reason for the extra frame would have to be explained twice.

The immediate release is the simplest gap. With a tag initialised to 2, I spawn a and b, then call Despawn with a delay of 0 for a. The copy must be inactive at once, with no Frame call in between, while b stays active. The next Spawn must return a itself, and Count must still be 2. Comparing the pointer matters here, because a pool that made a third copy would also return an active object.

The same test first releases a under the tag "Nope", which was never initialised. That call must leave a active. I put it before the real release, because after the release a would be inactive anyway and the check would prove nothing. If the pool ever stopped checking the tag, a would already be inactive at that point and the first expectation would fail.

For Reserve, the open question is whether its count is a total or an increment. Starting from one copy, two calls of Reserve("FX", 2) give 3 children, namely the copy and two spares. If the count were an increment, the result would be 5. A following Reserve("FX", 3) adds just one spare and gives 4. A call for an unknown tag must leave the children at 4, and Count for that tag must be 0.

ReserveParking is harder to observe, because it creates no objects. The useful promise is that effects parked below the pool later don't make the child list reallocate. I reserve room for 8 and only then call Init with 2 copies, since the room has to be kept on top of the copies made afterwards. At that point the list holds 2 children and must have a capacity of at least 10. I use EXPECT_GE because a vector may legitimately hold more than it was asked for.

A capacity check alone says little about parking itself, so the test also remembers the address of the child storage, parks 8 objects and compares the address again. The size must then be 10 and the address unchanged. Each parked object comes from Template and brings its own child, but that child hangs below the parked object, so it does not count towards the pool's direct children.

The destroyed-copy case for CoolPool starts with two spawned copies, lost and kept, and destroys lost. Count still gives 2 because the dead entry remains in the list, while ChildCount gives 1 because the object has left the hierarchy. That gap between the two numbers is the reason the opening comment needs another sentence. Its present wording mentions only spares as a source of difference, and spares push ChildCount up, not down.

A second Init with size 2 must then drop the dead entry and top the list up, so that Count and ChildCount both give 2. If Init kept the dead entry, Count would still be 2 but ChildCount would stay at 1, so ChildCount is the check that tells the two cases apart. The next Spawn must return kept, which shows that Init took the survivor back, and the one after it must return a different object without making the list longer.

For Clear, a whole new test isn't needed. The existing one initialises "FX" with a single copy and checks that no children remain after the next frame. Calling Reserve("FX", 2) right after Init puts two spares below the pool as well. Before Clear, the pool then has 4 children instead of 2: the copy, the two spares and the parked effect. The expected number afterwards is still 0, so the same check now also fails if spares survive a Clear.

SimplePool needs a Preload test that tells a preloaded pool from an empty one. Checking that a third spawn is called "Splash (3)" does not do that, since three plain spawns end with the same name. The first spawn does: without preloading it is "Splash (1)", but after Preload(splash, 2) it is "Splash (2)", because both copies already exist and the one released last is handed out first. The second spawn then gives "Splash (1)", and only the third makes a new copy, "Splash (3)".

This does pin the order in which released copies are reused. I accept that, because the order is the direct evidence that the copies were made ahead of time, and a comment in the test says why the first name ends in 2. If the order is ever changed on purpose, this is the place that has to be adjusted, and the failure would make that obvious.

The last case releases a SimplePool copy, destroys it and spawns again. The pool's reference to the released copy is then dead, and Spawn has to pass over it instead of returning nothing. The result must be a new object called "Splash (2)", because the number of the destroyed copy isn't used again, and it must stand at the requested position (2, 0, 0). The destroyed copy is held in a Ref, so the test can confirm that it is really gone without touching a dangling pointer.

@@ -2,7 +2,9 @@
  * Exercises two object pools: CoolPool, which keeps a list of copies per tag beneath its own
  * transform, and SimplePool, which is handed the template on every spawn. Copies go out through
  * Spawn and come back through Despawn. For CoolPool the tests compare Count, the length of a tag's
- * list, with ChildCount, which also includes reserved spares not yet in a list.
+ * list, with ChildCount, which also includes reserved spares not yet in a list. A copy can also be
+ * destroyed while a pool still refers to it: CoolPool counts the dead entry until the next Init of
+ * its tag, and SimplePool passes over it when it looks for a released copy.
  */
 #include "Fixture.h"
 
@@ -24,6 +26,12 @@
         SceneObject* t = world.CreateObject(name);
         world.CreateObject("Part", &t->GetTransform());
         return t;
+    }
+
+    // Destruction is deferred to the end of the frame, so the object is gone only after Frame.
+    void DestroyAndWait(SceneObject* object) {
+        world.Destroy(object);
+        Frame();
     }
 };
 
@@ -42,6 +50,22 @@
     EXPECT_EQ(c->GetTransform().Parent(), &pool->GetTransform());
     EXPECT_EQ(c->GetTransform().ChildCount(), 1);  // a copy of the whole hierarchy
     EXPECT_TRUE(c->ActiveInHierarchy());
+}
+
+TEST_F(PoolsTest, DespawnWithoutDelayFreesTheCopyForTheNextSpawn) {
+    CoolPool* pool = CoolPool::Instance();
+    pool->Init("FX", Template("Burst"), 2);
+    SceneObject* a = pool->Spawn("FX");
+    SceneObject* b = pool->Spawn("FX");
+    ASSERT_TRUE(a && b);
+    pool->Despawn("Nope", a, 0);
+    EXPECT_TRUE(a->ActiveSelf());  // an unknown tag releases nothing
+    pool->Despawn("FX", a, 0);
+    EXPECT_FALSE(a->ActiveSelf());  // at once, without a frame in between
+    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_EQ(pool->Spawn("FX"), a);
+    EXPECT_TRUE(a->ActiveInHierarchy());
+    EXPECT_EQ(pool->Count("FX"), 2u);
 }
 
 TEST_F(PoolsTest, ReservedSparesServeAGrowingListBeforeAnyNewCopy) {
@@ -69,6 +93,32 @@
     EXPECT_EQ(pool->GetTransform().ChildCount(), 5);  // spares used up: a copy again
 }
 
+TEST_F(PoolsTest, ReserveCountsTheSparesAlreadyMade) {
+    CoolPool* pool = CoolPool::Instance();
+    pool->Init("FX", Template("Burst"), 1);
+    pool->Reserve("FX", 2);
+    pool->Reserve("FX", 2);
+    EXPECT_EQ(pool->GetTransform().ChildCount(), 3);  // a total, so asking again adds nothing
+    pool->Reserve("FX", 3);
+    EXPECT_EQ(pool->GetTransform().ChildCount(), 4);
+    pool->Reserve("Nope", 2);
+    EXPECT_EQ(pool->GetTransform().ChildCount(), 4);  // an unknown tag has nothing to copy
+    EXPECT_EQ(pool->Count("Nope"), 0u);
+}
+
+TEST_F(PoolsTest, ParkingRoomIsKeptOnTopOfCopiesMadeLater) {
+    CoolPool* pool = CoolPool::Instance();
+    pool->ReserveParking(8);
+    pool->Init("FX", Template("Burst"), 2);
+    const std::vector<Transform*>& children = pool->GetTransform().Children();
+    EXPECT_EQ(children.size(), 2u);  // room only, no objects
+    EXPECT_GE(children.capacity(), 10u);
+    Transform* const* storage = children.data();
+    for (int i = 0; i < 8; ++i) Template("Parked")->GetTransform().SetParent(&pool->GetTransform(), true);
+    EXPECT_EQ(children.size(), 10u);
+    EXPECT_EQ(children.data(), storage);  // parked without a reallocation
+}
+
 TEST_F(PoolsTest, InitOnABusyTagTakesEverythingBackAndTopsUp) {
     CoolPool* pool = CoolPool::Instance();
     SceneObject* t = Template("Splat");
@@ -79,6 +129,27 @@
     pool->Init("FX", t, 3);
     EXPECT_FALSE(busy->ActiveSelf());
     EXPECT_EQ(pool->Count("FX"), 3u);
+}
+
+TEST_F(PoolsTest, InitReplacesACopyDestroyedElsewhere) {
+    CoolPool* pool = CoolPool::Instance();
+    SceneObject* t = Template("Splat");
+    pool->Init("FX", t, 2);
+    Ref<SceneObject> lost(pool->Spawn("FX"));
+    SceneObject* kept = pool->Spawn("FX");
+    ASSERT_TRUE(lost && kept);
+    DestroyAndWait(lost.Get());
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(pool->Count("FX"), 2u);  // the dead entry is still in the list
+    EXPECT_EQ(pool->GetTransform().ChildCount(), 1);
+    pool->Init("FX", t, 2);
+    EXPECT_EQ(pool->Count("FX"), 2u);
+    EXPECT_EQ(pool->GetTransform().ChildCount(), 2);
+    EXPECT_EQ(pool->Spawn("FX"), kept);
+    SceneObject* fresh = pool->Spawn("FX");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(pool->Count("FX"), 2u);
 }
 
 TEST_F(PoolsTest, DelayedDespawnWaitsGameTimeAndStallsAtTimeScaleZero) {
@@ -107,6 +178,7 @@
 TEST_F(PoolsTest, ClearForgetsEveryTagAndUnknownTagsGiveNothing) {
     CoolPool* pool = CoolPool::Instance();
     pool->Init("FX", Template("Burst"), 1);
+    pool->Reserve("FX", 2);  // spares are in no list, but Clear has to take them too
     // A Ref tests false once its object is destroyed, where a plain pointer would dangle. Clear
     // switches the copy off at once, and the destruction shows after the next frame.
     Ref<SceneObject> copy(pool->Spawn("FX"));
@@ -138,6 +210,30 @@
     EXPECT_EQ(a->GetTransform().Position(), Vec3(3, 0, 0));
 }
 
+TEST_F(PoolsTest, SimplePoolPreloadMakesCopiesAheadOfTheFirstSpawn) {
+    SceneObject* splash = Template("Splash");
+    SimplePool::Preload(splash, 2);
+    // Both copies exist and are released, and the last one released is the first handed out.
+    // Without the preload the first name would end in 1.
+    SceneObject* a = SimplePool::Spawn(splash, {1, 0, 0}, math::kIdentity);
+    EXPECT_EQ(a->Name(), "Splash (2)");
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_EQ(SimplePool::Spawn(splash, {2, 0, 0}, math::kIdentity)->Name(), "Splash (1)");
+    EXPECT_EQ(SimplePool::Spawn(splash, {3, 0, 0}, math::kIdentity)->Name(), "Splash (3)");
+}
+
+TEST_F(PoolsTest, SimplePoolPassesOverAReleasedCopyThatWasDestroyed) {
+    SceneObject* splash = Template("Splash");
+    Ref<SceneObject> a(SimplePool::Spawn(splash, {1, 0, 0}, math::kIdentity));
+    SimplePool::Despawn(*a);
+    DestroyAndWait(a.Get());
+    EXPECT_FALSE(a);
+    SceneObject* b = SimplePool::Spawn(splash, {2, 0, 0}, math::kIdentity);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Name(), "Splash (2)");  // a new copy; the number 1 is not used again
+    EXPECT_EQ(b->GetTransform().Position(), Vec3(2, 0, 0));
+}
+
 TEST_F(PoolsTest, SimplePoolDestroysObjectsItDidNotMake) {
     SceneObject* stray = world.CreateObject("Stray");
     Ref<SceneObject> ref(stray);
